The comments on editing a stored row id set say that only the bytes of one chunk are ever read and spliced back. That is untrue for sets whose chunk numbers do not rise. Describe that case too, so maintainers don't rely on a wrong picture. Behaviour stays as it is.

The comment at the top of the file says that `withChunk()` turns only the bytes of one chunk into a `RowIdSet` and splices the result back between untouched bytes. The code has a second route. When `place->inOrder` is false, `RowIdSet::fromBlob()` receives `blob` itself instead of a small head plus `own`, and the function later returns `made` without any splicing. The only comment on this inside `withChunk()` is the remark "the whole of it" beside that return. A variable called `chunk` that sometimes holds an entire set makes the code harder to follow.

I want to correct the text and leave the code alone. Splitting the second route into its own function is possible, but both routes share the failure check, the call through `change` and the conversion back to bytes, so a split would repeat those steps to clarify something a few sentences can explain. Dropping the second route would change what callers get for such sets, which is not wanted here. The overview should name both routes, and a short comment should stand where the bytes are chosen, because that is where a reader meets the condition.

Take a set with chunks 2, 5 and 9 and ids of chunk 5. `inOrder` is true and `isThere` is true, so `fromBlob()` gets `headOf(1) + own`, and the old overview is right. Now take chunks stored as 5, 2 and ids of chunk 2. `inOrder` is false, so `fromBlob()` gets all of `blob`, and if that succeeds and the ids change something, `made` covers the complete set. Both examples give the same result before and after; only the second one becomes documented.

One detail needs careful wording: when a set has ids in several chunks to change, the first rewrite probably puts its chunks in order, so later steps can splice. The overview should therefore describe a single `withChunk()` call and not promise one route for the whole operation. Since no statement changes, existing tests should hold as they are. A test with falling chunk numbers would still be useful to pin down the second route, comparing the result with the same change made on a `RowIdSet` directly.

@@ -1,9 +1,14 @@
 /*
  * Edits a stored set of row ids one chunk at a time. placeOf() walks the head and the chunk
- * numbers to find where one chunk lies or would go. withChunk() turns only those bytes into a
- * RowIdSet, applies unite or subtract, and splices the result back between the untouched bytes.
- * changed() feeds it the ids chunk by chunk, and anything malformed ends the whole edit with
- * nothing.
+ * numbers to find where one chunk lies or would go, and tells whether the chunk numbers rise.
+ *
+ * Where they rise, withChunk() turns only the bytes of that chunk into a RowIdSet, applies unite
+ * or subtract, and splices the result back between the untouched bytes. Where they do not, it
+ * reads the whole set, applies the same change and writes all of it anew. Either way, a call that
+ * changes nothing returns the bytes it was given.
+ *
+ * changed() feeds withChunk() the ids chunk by chunk, and anything malformed ends the whole edit
+ * with nothing.
  */
 #include "RowIdBlob.h"
 
@@ -81,6 +86,8 @@
     }
     const bool isThere = place->begin != place->end;
     const QByteArray own = blob.sliced(place->begin, place->end - place->begin);
+    // The span from begin to end can be relied on only where the chunks rise. Otherwise the whole
+    // set is read here, and `chunk` holds all of its chunks, not just the one of that number.
     std::optional<RowIdSet> chunk =
         RowIdSet::fromBlob(place->inOrder ? headOf(isThere ? 1 : 0) + own : blob);
     if (!chunk) {
@@ -94,7 +101,7 @@
     }
     QByteArray made = chunk->toBlob();
     if (!place->inOrder) {
-        return made; // the whole of it
+        return made; // the whole set with its head, so there is nothing to splice
     }
     // For example, with three chunks where the number's chunk is there and subtracting empties it,
     // 3 - 1 + 0 = 2; where a new chunk is added, 3 - 0 + 1 = 4. The rewritten head says zero ids,
